The runtime promises that observers are called on their application's thread, and listeners on the thread that made, renamed or destroyed the application. The observer tests do not check this. The test listener ignores the application pointer it is handed, neither recorder notes the calling thread, and every application is made on the test's own thread. A call on the wrong thread, or about the wrong application, would therefore pass. Please have the tests check both, including an application on a second thread, and check that an observer hears nothing from an application it was not added to.

The header JxRuntimeObserver.h states where the hooks run: observers on the application's thread, and listeners on the thread that made, renamed or destroyed the application. The recorders in this test cannot confirm that. Listener::runtimeAnnounced leaves its JxCoreApplication* parameter unnamed and stores only "announced " plus info.name. Listener::runtimeDestroyed stores only the label. Observer counts ticks and statistics and sets detachedCalled. None of them notes the thread it runs on.

The consequence is easiest to see in ListenersHearCreationIdentityAndDestruction. With instance number 7, say, listener.seen must equal "announced core", "announced gui" and "destroyed gui runtime #7". If the runtime handed the listener a null pointer, or the address of some other application, those three strings would be the same and the test would still pass. A call made from a helper thread would also leave the same strings, as long as it came in order and in time.

So the first need is for the recorders to keep what they are told and where. In Listener I keep the application pointers in a vector, one per announcement and in order, because the order says which announcement carried which pointer. For the threads I use a set in both recorders. A set equals a one-element set only when every recorded call came on that thread, and it stays small even when an observer is ticked many times.

I considered storing a thread id beside every string in seen, which would point straight at the offending event. That would change the shape of seen, and the existing comparisons against lists of strings would all have to change with it. A separate set leaves those comparisons as they are. When a check fails, the set shows the unexpected id, which is enough to start looking.

The pointers need some care. Once an application is destroyed, its stored pointer is only an old address, and a later application may be made at the same place. I therefore compare the pointers inside the block where the application still lives, right after setRuntimeIdentity("gui", true). At that point two announcements have arrived, so the expected vector is &app twice. I never dereference a stored pointer.

The thread check in that test has to come later, after the block, because the destruction is one of the calls it covers. There the expected set holds only std::this_thread::get_id(). The observer test gets the same check after its application is gone, so that the final detached() call is included along with the ticks and the statistics.

These checks alone prove less than they seem to. When a single thread registers the listener, makes the application and runs its loop, "the registering thread" and "the application's thread" are the same id. A runtime that somehow carried listener calls back to the registering thread would give the set {T1} where {T1} is expected. To tell the two apart, the application has to live on a different thread from the one that registers the listener and makes the observer.

That is the purpose of CallsComeOnTheThreadThatOwnsTheApplication. The test thread T1 registers the listener and makes the observer, and a std::thread T2 makes the application, renames it to "worker", turns its loop and destroys it. The expected set for both recorders is {T2}. A runtime that called back on T1 would leave {T1}, and one that mixed the two would leave {T1, T2}; both differ from {T2}, so both fail. The strings are compared as well, so an empty or partial record cannot slip through.

RuntimeTestSupport.h already has WorkerLoop, which runs an application on its own thread. I do not use it here, because the test should own the whole lifetime in plain sight: the thread id, the announcements and the destruction all have to be captured around the application. A bare std::thread with the application as a local variable does that in a few statements, and its id is written down before the application is made.

The recorders take no lock, so the tests must not read them while another thread may write. In the worker test, T1 touches nothing that T2 writes until join() returns, and the check made inside the lambda runs on T2, the thread that does the writing. join() also orders those writes before the later reads. I prefer this to a mutex in the recorders, which would hide that a call from an unexpected thread came at the same time as another.

The second gap is the scope of an observer. addRuntimeObserver belongs to one application, while addRuntimeListener is process-wide, but a single application cannot show that difference. AnObserverHearsOnlyTheApplicationItWasAddedTo keeps a first application on the test thread with an observer and does not turn its loop. A second application with its own observer then runs on another thread and ends. Afterwards the first observer must still have 0 ticks, 0 statistics and no detach. If observers were shared between applications, the second one's work would raise those counts. The listener, by contrast, must have been handed &app and then &second, both alive at that moment, so the addresses are distinct.

I end that test by turning the first application's loop. Without this, the zero counts could also mean that the observer was never attached at all. After the turn it must have ticks, and its thread set must hold only the test thread.

Both new tests need the same work: post a task, then spin until it has run and the observer has statistics. I put that into a small helper, turnUntilObserved, with a LoopWatchdog and spinUntil as the bounded wait, so that a hung loop fails instead of blocking the run. The helper expects success rather than asserting it, because it also runs on the second thread and the lambda should go on to destroy its application normally. I leave out what a removed observer is told and what happens when another thread renames an application, since those are separate questions from the ones here.

@@ -4,7 +4,9 @@
  * an application exists, so that they hear its creation; each test removes its own before the
  * listener goes out of scope. Observers are added to one application through a shared pointer and
  * receive ticks, loop statistics and a final detach. The statistics depend on the loop turning, so
- * those tests post work and spin until the wanted state shows.
+ * those tests post work and spin until the wanted state shows. Both recorders also keep the threads
+ * they were called on, and the listener keeps the applications it was handed. They take no lock, so a
+ * test that starts a second thread joins it before reading what that thread recorded.
  */
 #include "core/runtime/JxRuntimeObserver.h"
 
@@ -14,22 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using jx::JxCoreApplication;
+
+// A set, so that it equals one id only when every recorded call came on that thread.
+using ThreadIds = std::set<std::thread::id>;
 
 struct Listener : jx::JxRuntimeListener {
     std::vector<std::string> seen;
-    void runtimeAnnounced(JxCoreApplication*, const jx::JxRuntimeInfo& info) override
+    // One per announcement, in order. Compared only while the applications live, since a later one
+    // may be made at the address of a destroyed one.
+    std::vector<JxCoreApplication*> applications;
+    ThreadIds threads;
+    void runtimeAnnounced(JxCoreApplication* application, const jx::JxRuntimeInfo& info) override
     {
         seen.push_back("announced " + info.name);
+        applications.push_back(application);
+        threads.insert(std::this_thread::get_id());
     }
     // Keeps the label rather than the name, because the label carries the instance number and so
     // shows which application ended.
-    void runtimeDestroyed(const jx::JxRuntimeInfo& info) override { seen.push_back("destroyed " + info.label); }
+    void runtimeDestroyed(const jx::JxRuntimeInfo& info) override
+    {
+        seen.push_back("destroyed " + info.label);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 TEST(JxRuntimeObserverTest, ListenersHearCreationIdentityAndDestruction)
@@ -42,6 +59,7 @@
         // Saved now because the application is gone when the expected strings are built.
         id = app.instanceId();
         app.setRuntimeIdentity("gui", true);
+        EXPECT_EQ(listener.applications, (std::vector<JxCoreApplication*>{&app, &app}));
     }
     JxCoreApplication::removeRuntimeListener(&listener);
     {
@@ -50,6 +68,7 @@
     }
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"announced core", "announced gui",
                                                        "destroyed gui runtime #" + std::to_string(id)}));
+    EXPECT_EQ(listener.threads, ThreadIds{std::this_thread::get_id()});
 }
 
 struct Observer : jx::JxRuntimeObserver {
@@ -60,14 +79,24 @@
     int lastTimerCount = -1;
     jx::JxLoopStats last;
     bool detachedCalled = false;
-    void tick() override { ++ticks; }
+    ThreadIds threads;
+    void tick() override
+    {
+        ++ticks;
+        threads.insert(std::this_thread::get_id());
+    }
     void loopStatistics(const jx::JxLoopStats& s) override
     {
         ++statsSeen;
         lastTimerCount = s.timerCount;
         last = s;
-    }
-    void detached() override { detachedCalled = true; }
+        threads.insert(std::this_thread::get_id());
+    }
+    void detached() override
+    {
+        detachedCalled = true;
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 TEST(JxRuntimeObserverTest, ObserversAreTickedGivenStatisticsAndDetached)
@@ -91,6 +120,70 @@
         EXPECT_LE(observer->last.recentLoadPercent, 100.0);
     }
     EXPECT_TRUE(observer->detachedCalled);
+    EXPECT_EQ(observer->threads, ThreadIds{std::this_thread::get_id()});
+}
+
+// Turns the loop until a posted task has run and the observer has been given statistics. Called on
+// the application's thread.
+void turnUntilObserved(JxCoreApplication& app, const Observer& observer)
+{
+    LoopWatchdog dog(app);
+    bool ran = false;
+    app.post([&] { ran = true; });
+    EXPECT_TRUE(spinUntil(app, [&] { return ran && observer.statsSeen > 0; }));
+}
+
+// This thread registers the listener and makes the observer, another one owns the application: on a
+// single thread the calls would look right whichever of the two they followed.
+TEST(JxRuntimeObserverTest, CallsComeOnTheThreadThatOwnsTheApplication)
+{
+    Listener listener;
+    auto observer = std::make_shared<Observer>();
+    std::thread::id owner;
+    std::uint64_t id = 0;
+    JxCoreApplication::addRuntimeListener(&listener);
+    std::thread thread([&] {
+        owner = std::this_thread::get_id();
+        JxCoreApplication app;
+        id = app.instanceId();
+        app.setRuntimeIdentity("worker", false);
+        app.addRuntimeObserver(observer);
+        turnUntilObserved(app, *observer);
+    });
+    thread.join();
+    JxCoreApplication::removeRuntimeListener(&listener);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"announced core", "announced worker",
+                                                       "destroyed worker runtime #" + std::to_string(id)}));
+    EXPECT_EQ(listener.threads, ThreadIds{owner});
+    EXPECT_GT(observer->ticks, 0);
+    EXPECT_TRUE(observer->detachedCalled);
+    EXPECT_EQ(observer->threads, ThreadIds{owner});
+}
+
+TEST(JxRuntimeObserverTest, AnObserverHearsOnlyTheApplicationItWasAddedTo)
+{
+    Listener listener;
+    JxCoreApplication::addRuntimeListener(&listener);
+    JxCoreApplication app;
+    auto observer = std::make_shared<Observer>();
+    app.addRuntimeObserver(observer);
+    std::thread thread([&] {
+        JxCoreApplication second;
+        EXPECT_EQ(listener.applications, (std::vector<JxCoreApplication*>{&app, &second}));
+        auto secondObserver = std::make_shared<Observer>();
+        second.addRuntimeObserver(secondObserver);
+        turnUntilObserved(second, *secondObserver);
+    });
+    thread.join();
+    JxCoreApplication::removeRuntimeListener(&listener);
+    // The second application has run and gone, while the first has not turned its loop yet.
+    EXPECT_EQ(observer->ticks, 0);
+    EXPECT_EQ(observer->statsSeen, 0);
+    EXPECT_FALSE(observer->detachedCalled);
+    // Shows that the zeros above do not come from an observer that was never attached.
+    turnUntilObserved(app, *observer);
+    EXPECT_GT(observer->ticks, 0);
+    EXPECT_EQ(observer->threads, ThreadIds{std::this_thread::get_id()});
 }
 
 TEST(JxRuntimeObserverTest, RuntimeKindIsTrimmedStoredAndAnnounced)
